The plot's cursor and the Ctrl zoom-out state can get out of step with the tool that is on. If the plot loses focus while Ctrl is held in zoom mode, zooming out stays armed and later plain clicks still zoom out. A + or - step whose key release goes elsewhere leaves its view change unreported. Ctrl pressed on the plot before zoom mode is turned on is ignored. Turning off the mode that is not active, or releasing Ctrl after switching to scroll mode, shows an arrow over a working tool. Please make all of these follow the real state.

The tools keep two pieces of keyboard state. `zoomOutHeld_` says that Ctrl is down, and `keyZoomDone_` says that a + or - step has zoomed but the host has not yet been told. Both flags are cleared only in the release half of `HandleKey`, and `eventFilter` sends that function only `KeyPress` and `KeyRelease`. That works as long as each press on the plot is followed by a release on the plot, which Qt does not guarantee.

Key events go to the widget that has focus. If the user holds Ctrl in zoom mode and switches to another window, the release is delivered elsewhere and `zoomOutHeld_` stays true. The header documents that clicks zoom out while `ZoomingOut()` is true, and `ZoomingOut()` is just `zoomMode_ && zoomOutHeld_`. Back on the plot, a plain click therefore zooms out instead of starting a zoom rectangle, until Ctrl is pressed and released again.

`keyZoomDone_` has the same weakness with a quieter symptom. The ranges have changed, but `ReportViewChanged` waits for a release that never arrives. According to the header, labels, grid rows and listeners follow that report, so they would stay behind until some later key is released over the plot.

The cursor has a separate cause: each place picks a shape from only part of the state. `SetScrollMode` looks only at its argument, so `SetScrollMode(false)` with zoom mode on keeps `QCP::srmZoom` but sets `Qt::ArrowCursor`. `SetZoomMode(false)` with scroll mode on keeps `QCP::iRangeDrag` enabled and also shows the arrow. The Ctrl release knows about zoom mode but not scroll mode. A toolbar that unchecks one button when the other is checked could plausibly make such calls, although I would have to check how the frame drives the setters.

For the cursor I want one rule in one place. A file-local `ToolCursor` can take a `const TChartTools&` and use only the public accessors: `Qt::SizeAllCursor` while zooming out, `Qt::CrossCursor` in zoom mode, `Qt::OpenHandCursor` in scroll mode, and the arrow otherwise. The setters and both Ctrl paths then call it after the flags are updated. Because it is a free function in an unnamed namespace, the class declaration does not need to change.

For the lost releases I considered reading the Ctrl modifier from each mouse event instead of keeping a flag. That would correct the click, but `ZoomingOut()` is a public inline function that reads `zoomOutHeld_`, so the flag would still be wrong for anyone who asks. It would also do nothing for the pending + or - report. `QEvent::FocusOut` marks the moment when the plot stops receiving releases, and it covers both flags, so I treat it as letting go of all keys.

`FocusOut` can go through `HandleKey`, because its release half already does the necessary work. The one hazard is the cast at the top: a focus event is not a `QKeyEvent`. I compute `focusLost` first, leave `key` null in that case, and test `focusLost` before any access to `key` in the release half. The press half is entered only for `KeyPress`, where `key` is always set. The function still returns false at that point, so the plot receives its focus event as usual.

Ctrl pressed before zoom mode is on is the opposite gap. Today the press is recorded only when `zoomMode_` is already true, so turning zoom mode on with Ctrl down leaves `ZoomingOut()` false. Recording Ctrl in every mode fixes this without affecting the other modes, since `ZoomingOut()` still requires `zoomMode_`. The press should change the cursor only in zoom mode, otherwise an ordinary Ctrl shortcut would disturb the shape already shown. This change depends on the focus handling, because a flag recorded more often would also go stale more often.

The release needs the same restraint. I read `ZoomingOut()` before clearing the flag and touch the cursor only if it was true. Take zoom mode with Ctrl held, followed by `SetScrollMode(true)`. At present the setter shows the open hand, but the Ctrl release sees `zoomOutHeld_` true and `zoomMode_` false and sets the arrow while dragging still works. With the new rule `ZoomingOut()` is already false at the release, so the flag is cleared and the open hand stays.

As a second example, suppose zoom mode is on, Ctrl is down and focus leaves. Now the flag stays true and the cursor stays `Qt::SizeAllCursor`. Afterwards the `FocusOut` clears the flag, `ToolCursor` yields `Qt::CrossCursor`, and the next plain click is an ordinary press. If a + step was also pending, `ReportViewChanged` runs once at that moment, and a release arriving later finds `keyZoomDone_` false and reports nothing more. The auto-repeat check still holds for real releases, so holding + without losing focus is reported as before.

Calling the host from a focus event is a new moment for `ReportViewChanged`, so I checked the lifetime rule: the header says that plot and host outlive the tools, which makes the call valid under that contract. `SetZoomMode(true)` calls `setFocus()` after the cursor is set, and that gives focus to the plot rather than taking it away, so it does not clear a Ctrl that was just recorded. The opening comment of the file also has to mention the loss of focus, since it lists what reaches `HandleKey`.

Tests should send events to the plot with a fake host that counts calls. They should check that `ZoomingOut()` is false after Ctrl down and a `FocusOut`, and that a + press followed by `FocusOut` gives exactly one `ReportViewChanged`, with none added by a later release. They should also press Ctrl, turn zoom mode on and expect `ZoomingOut()` to be true with `Qt::SizeAllCursor`. Finally, they should pin the cursor after turning off the inactive mode in both directions, and after releasing Ctrl in scroll mode.

@@ -1,9 +1,13 @@
 /*
  * Adds mouse and keyboard tools to a plot by filtering its events. The object is a child of the
- * plot and so is deleted with it. eventFilter passes key presses and releases to HandleKey and
- * mouse moves and presses to HandleMouse, and a true answer swallows the event before the plot
- * sees it. Scroll and zoom modes exclude each other: turning one on turns the other off, and both
- * setters reapply the plot's drag interaction, selection rectangle mode and cursor.
+ * plot and so is deleted with it. eventFilter passes key presses, key releases and the loss of
+ * focus to HandleKey and mouse moves and presses to HandleMouse, and a true answer swallows the
+ * event before the plot sees it. Scroll and zoom modes exclude each other: turning one on turns the
+ * other off, and both setters reapply the plot's drag interaction, selection rectangle mode and
+ * cursor.
+ *
+ * Ctrl is followed in every mode, but only zoom mode acts on it. Once the plot loses focus the key
+ * releases go to another widget, so losing focus counts as letting go of every key.
  */
 #include "shell/ChartTools.h"
 
@@ -14,18 +18,34 @@
 
 namespace quorta::inline gui {
 
+namespace {
+
+// The cursor that belongs to the modes as they are now. Every change of a mode or of Ctrl asks
+// here after updating the flags, so the shape cannot contradict the tool that is on:
+//   zoom mode with Ctrl held  four arrows, a click zooms out
+//   zoom mode                 cross, a drag draws the zoom rectangle
+//   scroll mode               open hand, a drag moves the ranges
+//   neither                   the plain arrow
+Qt::CursorShape ToolCursor(const TChartTools& tools) {
+  if (tools.ZoomingOut()) return Qt::SizeAllCursor;
+  if (tools.ZoomMode()) return Qt::CrossCursor;
+  return tools.ScrollMode() ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+}  // namespace
+
 TChartTools::TChartTools(QCustomPlot& plot, TChartToolsHost& host) : QObject(&plot), plot_(plot), host_(host) {
   plot_.installEventFilter(this);
 }
 
 void TChartTools::SetScrollMode(bool on) {
   scrollMode_ = on;
-  // Turning scroll mode off leaves zoom mode as it was, and the selection rectangle still follows
-  // zoomMode_.
+  // Turning scroll mode off leaves zoom mode as it was, and both the selection rectangle and the
+  // cursor still follow zoomMode_.
   if (on) zoomMode_ = false;
   plot_.setInteraction(QCP::iRangeDrag, on);
   plot_.setSelectionRectMode(zoomMode_ ? QCP::srmZoom : QCP::srmNone);
-  plot_.setCursor(on ? Qt::OpenHandCursor : Qt::ArrowCursor);
+  plot_.setCursor(ToolCursor(*this));
 }
 
 void TChartTools::SetZoomMode(bool on) {
@@ -34,17 +54,24 @@
   plot_.setInteraction(QCP::iRangeDrag, scrollMode_);
   plot_.setSelectionRectMode(on ? QCP::srmZoom : QCP::srmNone);
   plot_.selectionRect()->setPen(QPen(Qt::black, 1, Qt::DashLine));
-  plot_.setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
+  // Turning zoom mode off leaves scroll mode and its open hand as they were. Turning it on with
+  // Ctrl already held on the plot starts with the zoom-out cursor.
+  plot_.setCursor(ToolCursor(*this));
   // Focus on the plot lets +, - and Ctrl reach this filter straight away.
   if (on) plot_.setFocus();
 }
 
 bool TChartTools::HandleKey(QEvent* event) {
-  auto* key = static_cast<QKeyEvent*>(event);
+  // Losing focus runs through the release half below, as if every key had been let go. A focus
+  // event is not a key event, so key is null then and focusLost is tested before it is used.
+  const bool focusLost = event->type() == QEvent::FocusOut;
+  auto* key = focusLost ? nullptr : static_cast<QKeyEvent*>(event);
   if (event->type() == QEvent::KeyPress) {
-    if (key->key() == Qt::Key_Control && zoomMode_) {
+    if (key->key() == Qt::Key_Control) {
+      // Recorded in every mode, so that zoom mode turned on with Ctrl already down zooms out.
+      // Outside zoom mode the key leaves the cursor alone.
       zoomOutHeld_ = true;
-      plot_.setCursor(Qt::SizeAllCursor);
+      if (zoomMode_) plot_.setCursor(ToolCursor(*this));
       // Ctrl only changes the cursor; false lets the plot still see the key.
       return false;
     }
@@ -64,14 +91,17 @@
     }
     return false;
   }
-  // Key release.
-  if (key->key() == Qt::Key_Control && zoomOutHeld_) {
+  // Key release, or focus lost.
+  if (focusLost || key->key() == Qt::Key_Control) {
+    // Asked before the flag is cleared. If Ctrl was not zooming out, the cursor shown now was set
+    // for something else and stays.
+    const bool wasZoomingOut = ZoomingOut();
     zoomOutHeld_ = false;
-    plot_.setCursor(zoomMode_ ? Qt::CrossCursor : Qt::ArrowCursor);
+    if (wasZoomingOut) plot_.setCursor(ToolCursor(*this));
   }
   // Auto-repeat releases are skipped, so holding + reports the view change once, when the key is
-  // finally let go.
-  if (keyZoomDone_ && !key->isAutoRepeat()) {
+  // finally let go or the plot loses focus, whichever comes first.
+  if (keyZoomDone_ && (focusLost || !key->isAutoRepeat())) {
     keyZoomDone_ = false;
     host_.ReportViewChanged();
   }
@@ -111,6 +141,8 @@
     switch (event->type()) {
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
+      // The releases of keys still held go to another widget after this.
+      case QEvent::FocusOut:
         if (HandleKey(event)) return true;
         break;
       case QEvent::MouseMove:
